The test helpers CountVisible and Window() hide state changes inside larger expressions: a pointer advanced in a loop header, and an assignment in a conditional expression. They should read as plain steps with the same results, so that a maintainer can check them at a glance.

CountVisible walks a row by moving pixel in the increment part of the inner for, through a comma operator, and on the same line adds the result of a conditional expression to visible. Window() has the same trouble in a smaller form: one branch of its conditional expression assigns mWindow and yields the assigned value, so a function that looks like a getter also creates a window. Both are correct, but the reader has to unpack each expression to see what changes and when.

In CountVisible I keep the start of the row fixed and compute each pixel's address from column and bytes. The inner loop header then only counts columns, and an if increments visible. I considered std::count_if, but it would step over bytes rather than whole pixels, so it would need extra machinery for little gain. For Window() an if followed by a return is the usual form of creation on first use. Creating the window in SetUp would be shorter still, but then tests that need no window would get one too.

Take a two-pixel ARGB row with the bytes FF 10 20 30 00 00 00 00. At present pixel points at FF and then at the first 00, so the row adds 1. With the address computed per column, the offsets are 0 and 4, the same two bytes are tested, and the row still adds 1. For Window(), the first call finds mWindow null and creates the window, and a second call returns the same pointer, both before and after.

The first byte is alpha in the two ARGB formats, which a short comment can say. In the RGB format it is red, and I leave that test as it is, because changing what counts as visible is a separate question. Window() also gets a comment about ownership, since nothing beside the bare new explains it: NimUITestFixture::TearDown deletes the windows still listed. No expectation has to change, and the existing image checks already exercise the counting.

@@ -22,8 +22,12 @@
   int visible = 0;
   const int bytes = NimUIDrawingImage::BytesPerPixel(image->GetFormat());
   for (int32_t row = 0; row < image->GetHeight(); ++row) {
-    const uint8_t* pixel = image->GetPixels() + row * image->GetRowBytes();
-    for (int32_t column = 0; column < image->GetWidth(); ++column, pixel += bytes) visible += pixel[0] != 0 ? 1 : 0;
+    const uint8_t* rowStart = image->GetPixels() + row * image->GetRowBytes();
+    for (int32_t column = 0; column < image->GetWidth(); ++column) {
+      // The first byte of a pixel is its alpha in both ARGB formats.
+      const uint8_t* pixel = rowStart + column * bytes;
+      if (pixel[0] != 0) ++visible;
+    }
   }
   return visible;
 }
@@ -40,7 +44,11 @@
     NimUIResourceManager::Reset();
     NimUITestFixture::TearDown();
   }
-  NimUIWindow* Window() { return mWindow != nullptr ? mWindow : (mWindow = new NimUIWindow(0, 0)); }
+  // Made on first use; NimUITestFixture::TearDown deletes it with the other windows.
+  NimUIWindow* Window() {
+    if (mWindow == nullptr) mWindow = new NimUIWindow(0, 0);
+    return mWindow;
+  }
   NimUIWindow* mWindow = nullptr;
 };
 
